Trimming and the blank checks on request fields recognise only space, tab, carriage return and line feed. Text pasted from a web page or typed with an East Asian keyboard often carries no-break or ideographic spaces, so a required field holding only such a space passes as filled in, and a value keeps invisible characters at its ends. Treat the whole Unicode White_Space set, including vertical tab and form feed, as white space wherever text is trimmed or tested for blankness. Limited-length text must still be returned exactly as sent, and error messages keep their wording.

The cause sits in `trim`. It searches with `find_first_not_of` and `find_last_not_of` over the set " \t\r\n", which holds four single-byte characters. Any other white space counts as ordinary text there, including vertical tab, form feed and each space outside ASCII. `requireText` takes its value through `trim` and treats an empty result as a missing field, and `requireLimitedString` uses `trim` for its blank test, so both inherit the narrow definition.

Take a body whose `content` is a single no-break space, U+00A0, read by `requireLimitedString` with `mayBeBlank` false. In UTF-8 it is the two bytes C2 A0. Neither byte is in the present set, so `trim` returns both, `empty()` is false, and the field is accepted although it shows nothing on screen. Under the new lines the two bytes are recognised as one white-space character, nothing remains, and the existing "must not be empty" error is thrown for `content`.

A second input shows the effect on text that does hold something. Suppose `requireText` receives a no-break space, then "ab", then an ideographic space, U+3000. That is seven bytes: C2 A0 61 62 E3 80 80. Today `first` is 0 and the last kept position is 6, so all seven bytes come back. With the change the leading two bytes and the trailing three bytes go, and the caller gets "ab". This matters for values that are later compared or looked up, such as the email in the Google sign-in route, where an invisible character probably means that no match is found.

The obvious shortcut is to append the extra characters to the string passed to `find_first_not_of`, but that would be wrong. That function treats its argument as a set of bytes, so adding the no-break space would add C2 and A0 separately. The letter "à" is C3 A0, and a trailing "à" would lose its second byte and leave a broken character behind. White space outside ASCII has to be matched as a complete byte sequence, so I need a comparison of whole characters at each end.

I therefore keep a table, `kSpaces`, with the UTF-8 form of each character in the Unicode White_Space property. There are 25 of them: six in ASCII, two that take two bytes, and seventeen that take three. `std::isspace` is no substitute, because it looks at one byte at a time and depends on the locale. Decoding the text to code points first would also work, but it needs a decoder with rules for malformed input, while comparing bytes against a short fixed table needs neither.

Comparing bytes is also safe from the end of the text, which is the less obvious direction. Every multi-byte entry in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. If the last bytes equal an entry, they are therefore exactly one whole character and not the tail of a longer one. The ASCII entries are safe for a similar reason, since bytes below 80 never form part of a multi-byte character.

Two small helpers, `leadingSpace` and `trailingSpace`, return the byte length of the white-space character at their end of the text, or 0 if there is none. A third, `trimmed`, calls them in turn until each returns 0. Mixed runs therefore need no special handling: a tab followed by a no-break space followed by an ordinary space is removed one character at a time. Text that is empty, or becomes empty after the first loop, gives 0 from both helpers, so both loops stop.

`trimmed` works on a `std::string_view` and returns a view into the same text. That suits the blank test in `requireLimitedString`, which only needs to know whether anything is left and has no use for a copy of text that may be thousands of characters long. The view refers to `value`, which outlives the test. `trim` itself keeps its signature and returns a real `std::string`, because its callers may pass a temporary and keep the result.

The promise that `requireLimitedString` returns its value as sent still holds. Only the condition of the blank test changes, and the counting below it still runs over the untrimmed `value`. A title with a no-break space at its end is therefore returned with that space, and the space still counts as one character towards the limit. When `mayBeBlank` is true, the short-circuit skips the blank test altogether, so such fields behave as before.

Callers that use `trim` directly get the wider definition too, and one consequence deserves stating. The account route refuses a password that is empty after trimming, so a password made up only of, say, ideographic spaces will now be answered as missing. I accept that, because a password of ordinary spaces already gets the same answer. The route only tests the trimmed copy, so a password that merely contains or ends in such a space is kept whole.

I follow the White_Space property strictly, which leaves out the zero-width space U+200B and the byte order mark U+FEFF. They are invisible as well, but Unicode classes them as format characters, and some scripts use zero-width characters with meaning. Using a published property gives a definition that can be checked against a standard, whereas a hand-picked list of invisible characters would invite argument over each entry.

Tests should pin both ends and both readers. For `trim`, I would cover ordinary spaces as before, a no-break space in front, an ideographic space behind, a mixed run, a space in the middle that has to stay, and text that ends in "à", which must come back whole. For `requireText`, a lone U+2003 should give the missing-field error. For `requireLimitedString`, a lone U+00A0 should be refused when `mayBeBlank` is false and returned unchanged when it is true and the limit allows one character.

@@ -3,10 +3,13 @@
  * The optional readers look a field up through member() and check its type before converting it.
  * The require readers build on them and turn an empty result into a "Missing field" error, so type
  * errors read the same either way.
+ * Text is taken to be UTF-8. White space means every character with the Unicode White_Space
+ * property, so a no-break or ideographic space counts just as an ordinary space does.
  */
 #include "json_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,46 @@
 }
 
 [[noreturn]] void missing(const char* key) { throw BadRequest(std::string("Missing field '") + key + "'"); }
+
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence. They must
+// be compared as sequences and never byte by byte: A0 ends the no-break space, but also "à" (C3 A0).
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white-space character that text starts with, or 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Length in bytes of the white-space character that text ends with, or 0 if there is none. A match
+// is always a whole character, since a UTF-8 lead byte never occurs inside another character.
+std::size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// The part of text between its leading and trailing white space, as a view into text. The bytes
+// C2 A0 20 61 62 09 lose two, then one at the front and one at the back, which leaves "ab".
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
 
 std::string requireText(const nlohmann::json& object, const char* key) {
   std::string value = trim(requireString(object, key));
-  // Text of nothing but white space is reported as missing, just like an absent field.
+  // Text of nothing but white space, such as a lone no-break space, is reported as missing, just
+  // like an absent field.
   if (value.empty()) missing(key);
   return value;
 }
@@ -92,7 +136,7 @@
 std::string requireLimitedString(const nlohmann::json& object, const char* key, std::size_t maxCharacters,
                                  bool mayBeBlank) {
   std::string value = requireString(object, key);
-  if (!mayBeBlank && trim(value).empty()) throw BadRequest(std::string("Field '") + key + "' must not be empty");
+  if (!mayBeBlank && trimmed(value).empty()) throw BadRequest(std::string("Field '") + key + "' must not be empty");
   // UTF-8 continuation bytes (10xxxxxx) do not start a character.
   const auto characters = static_cast<std::size_t>(std::count_if(
       value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -103,12 +147,8 @@
 }
 
 std::string trim(const std::string& text) {
-  constexpr const char* space = " \t\r\n";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  // For "  ab " first is 2 and the last kept position 3, so the length is 3 - 2 + 1 = 2. The last
-  // search cannot fail, since a character outside the set was found above.
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  // Returns a copy, because the view refers into text, which may be a temporary of the caller.
+  return std::string(trimmed(text));
 }
 
 }  // namespace devservice
